The editor window tests check edits and undo in the open show, but they do not save that show and open the written manifest again. An edit could be lost on its way to the file, or a picture path could point to the wrong place, without a failure here. Please cover saving: a caption, an item time, a changed effect selection, a mask and the music order should be there when the saved show is opened again, and its pictures should still be found. Saving should also clear the window's modified mark, including on a second save.

The comment at the top of the file lists what these tests cover: editing through the item panel, undo, the effect list, the modified mark, drops, the picture check, a build and an install. Saving is not in that list. The mask test ends by undoing its single step and finding `Masks` empty, and the music test ends by checking `playlist` after undo. Both look at the open document or its widgets, so they say nothing about what a written manifest holds.

That matters because the file is what the user keeps. `EditorWindow` declares `SaveAs` and `Save`, and `ShowDocument` states that saving re-expresses the paths for the manifest's new folder. The manifest is then read back from TOML. A value can therefore be right in memory and still be missing or wrong after the show is opened again.

I want the check to go through the window's public interface, as a user's save does. `ReadShowManifest` would be a shorter way to the values, but it skips the opening of the file by the editor and gives no document with which to resolve paths. A second `EditorWindow` constructed with the saved path covers both, and its `OpenError` gives the reason if opening fails. It also leaves the first window open, so I can check the modified mark of each.

The fixture gets one helper, `SaveAndReopen`, because three tests need the same sequence. It calls `SaveAs` with `saved.toml` while `Path()` is empty, and `Save` after that. `ShowDocument` describes an empty path as a show that was never saved, so the condition keeps `Save` away from an untitled show, where it would probably ask for a name in a dialog. The helper returns a `std::unique_ptr`, which needs `<memory>`. It uses `EXPECT` checks, since a fatal gtest assertion is not allowed in a function that returns a value.

The place of the file is deliberate. The pictures lie in `pics` under the temporary folder, and `saved.toml` goes into the folder above. If `p0.png` were written unchanged, it would resolve to a file next to the manifest that does not exist. With the path re-expressed, it leads to `pics/p0.png`. I compare with `fs::equivalent` on the result of `Resolve`, so the test pins which file is meant and not how the path is spelled.

Take a caption as an example. The new test sets `CaptionText` of item 1 to "Harbour" and unchecks row 4 of the effect list, which is effect 5. After `SaveAndReopen`, the second window must hold four images, with "Harbour" on item 1 and an empty caption on the other three. `DefaultEffects` must have 119 bytes, none of them with the value 5. Today a writer that dropped the caption would pass the mask and music tests, because their last checks read the open document; with the new test the reopened caption would be empty and the comparison would fail.

The second half of that test covers a show that already has a file. It sets `ItemSeconds` of item 2 to 12, expects the modified mark to come back, and saves again through `Save`. The next window must read 12. If `Save` reported success without writing, that window would read the old file and the check would fail. The mark must be off after each save, and the first reopened window must start without it.

For the mask I extend the existing test at its end. After the undo, `redo` brings the mask back, and only then do I save. I avoid saving before the undo, because I would have to check first whether saving keeps the earlier undo steps, and that is not what this test is about. The reopened show must have one mask that resolves to `oval.png`, with "oval" on items 0 and 3 and nothing on item 1. This also shows that the step can be repeated after it was undone.

The music test gets the same treatment. Once its undo loop has returned to `steps`, one `redo` applies the first move again, so the order is `b-waltz.ogg`, `a-theme.mp3`, `c-rain.flac`. That differs from name order, so a save that sorted the music would be caught. The files lie in `pics`, so their written paths probably gain that folder; I compare file names only, because the order is what counts here.

Opening can fail, and indexing an empty vector would then crash the test program. For that reason I assert the sizes before reading single images or masks. The second window needs no special cleanup: it is a local object in the test body, so it is destroyed before the fixture removes the temporary folder. The comment at the top should name saving and opening again, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The show editor's window, offscreen: editing several items through the item panel, "mixed"
 // values, keyboard reorder and removal with undo, the effect list and its preview on the show's
-// own pictures, the modified mark, files and folders dropped from a file manager, the build's
-// picture check in the grid, and a build and an install run through quillcrate.
+// own pictures, the modified mark, saving and opening again, files and folders dropped from a
+// file manager, the build's picture check in the grid, and a build and an install run through
+// quillcrate.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 
 #include "EnvGuard.h"
 #include "TestFiles.h"
@@ -98,6 +100,17 @@
         // A refused drop is reported as IgnoreAction, so a caller comparing with CopyAction checks
         // acceptance and action together.
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    }
+
+    // Saves the show and opens the written file in a second window, so what the caller reads there
+    // has been through the file. The manifest lies one folder above the pictures, which makes the
+    // save re-express their paths. The first call names the file, later ones save to it again.
+    std::unique_ptr<EditorWindow> SaveAndReopen() {
+        const QString path = QString::fromStdString(dir.File("saved.toml"));
+        EXPECT_TRUE(window.Document().Path().empty() ? window.SaveAs(path) : window.Save());
+        auto reopened = std::make_unique<EditorWindow>(path);
+        EXPECT_EQ(reopened->OpenError().toStdString(), "");
+        return reopened;
     }
 
     template <class W>
@@ -300,6 +313,17 @@
     window.Document().UndoStack().undo();
     EXPECT_TRUE(m.Settings.Masks.empty());
     EXPECT_EQ(m.Images[0].Mask, "");
+
+    // Done again and saved, the mask and the items that use it are in the file.
+    window.Document().UndoStack().redo();
+    const auto reopened = SaveAndReopen();
+    const ShowManifest& saved = reopened->Document().Manifest();
+    ASSERT_EQ(saved.Settings.Masks.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(reopened->Document().Resolve(saved.Settings.Masks[0].File), dir.File("oval.png")));
+    ASSERT_EQ(saved.Images.size(), 4u);
+    EXPECT_EQ(saved.Images[0].Mask, "oval");
+    EXPECT_EQ(saved.Images[1].Mask, "");
+    EXPECT_EQ(saved.Images[3].Mask, "oval");
 }
 
 TEST_F(EditorWindowTest, TheMusicTabOrdersAndRemovesTheShowsMusicWithUndo) {
@@ -344,6 +368,13 @@
     // The list widget is checked as well as the document, since undo has to refresh what the user
     // sees.
     EXPECT_EQ(playlist->item(2)->text(), "c-rain.flac");
+
+    // The first move done again gives an order that is not the names' own; the file keeps it.
+    window.Document().UndoStack().redo();
+    const auto reopened = SaveAndReopen();
+    std::vector<std::string> saved;
+    for (const ManifestMelody& m : reopened->Document().Manifest().Settings.Melodies) saved.push_back(fs::path(m.File).filename().string());
+    EXPECT_EQ(saved, (std::vector<std::string>{"b-waltz.ogg", "a-theme.mp3", "c-rain.flac"}));
 }
 
 TEST_F(EditorWindowTest, KeysMoveAndRemoveItemsAndUndoRestoresThem) {
@@ -401,6 +432,35 @@
     // The mask drops the alpha byte and leaves the colour. The preview ends on the first selected
     // item, the red picture.
     EXPECT_EQ(centre & 0xFFFFFF, kColours[0].rgb() & 0xFFFFFF) << std::hex << centre;
+}
+
+TEST_F(EditorWindowTest, ASavedShowOpensAgainWithItsEditsAndIsNoLongerModified) {
+    window.Document().EditImages({1}, "caption", [](ManifestImage& i) { i.SetText("CaptionText", "Harbour"); });
+    window.EffectList()->item(4)->setCheckState(Qt::Unchecked);  // effect 5
+    ASSERT_TRUE(window.isWindowModified());
+    const auto first = SaveAndReopen();
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_FALSE(first->isWindowModified());
+    const auto& images = first->Document().Manifest().Images;
+    ASSERT_EQ(images.size(), 4u);
+    for (size_t i = 0; i < images.size(); ++i) {
+        // Compared as files, since the path is written for the manifest's folder.
+        EXPECT_TRUE(fs::equivalent(first->Document().Resolve(images[i].File), dir.File("pics/p" + std::to_string(i) + ".png")))
+            << images[i].File;
+        EXPECT_EQ(images[i].Entry.CaptionText, i == 1 ? "Harbour" : "") << i;
+    }
+    const ManifestString* effects = first->Document().Manifest().Settings.String("DefaultEffects");
+    ASSERT_NE(effects, nullptr);
+    EXPECT_EQ(effects->Text.size(), 119u);
+    EXPECT_EQ(effects->Text.find('\x05'), std::string::npos);
+
+    // The show has a file now: a later edit marks it modified again, and Save writes to that file.
+    window.Document().EditImages({2}, "time", [](ManifestImage& i) { i.SetInt("ItemSeconds", 12); });
+    EXPECT_TRUE(window.isWindowModified());
+    const auto second = SaveAndReopen();
+    EXPECT_FALSE(window.isWindowModified());
+    ASSERT_EQ(second->Document().Manifest().Images.size(), 4u);
+    EXPECT_EQ(second->Document().Manifest().Images[2].Entry.ItemSeconds, 12);
 }
 
 TEST_F(EditorWindowTest, ABuildRunsQuillcrateAndShowsItsProgressAndMessages) {
